The recording lane tests repeat themselves where they should be easy to read. The stalled-read fake in `Gate` does its end-of-hold bookkeeping in two places, so a later change can fix one exit and miss the other. The checks on a session's recorded length spell out the same long subtraction each time, and the tests that let a session file grow append a line and refresh the reported size by hand. State each of these once, so that the tests show what they check. Cases, expected values and the reads that the fake counts must stay the same.

The fake reader in `Gate` is the heart of these tests, and it is also the hardest part to follow. For a path whose file name starts with "slow" it takes `mu`, counts the read as quick or full, raises `holding` and loops until `open` is set. Inside that loop there is a second way out: when `limits.stop` answers true, it lowers `holding`, notifies `cv`, builds unfinished facts and returns from the middle of the loop. After the loop the same decrement and notification appear again for the normal exit.

Those two copies have to agree. `wait_holding` compares `holding` with an exact number, so an exit that forgets the decrement, or the notification after it, would surface as a puzzling wait in a test that has nothing to do with the mistake. The present code is correct, but it is correct twice. I want one place where a held read ends.

The natural split is between holding a read and answering it. I give `Gate` a member, `hold`, which does the counting and the waiting and returns whether the gate opened, or false when the stop came first. The lambda in `reader()` then only decides what to answer: unfinished facts if a slow file's read was stopped, and the real `read_session_file_facts` otherwise. A scope guard for `holding` would also remove the duplicate, but it would keep the early return inside the nested loop and add a type for a single use.

The order of the questions in the loop matters, so I keep it. The present loop looks at `open` first, asks the stop second and waits two milliseconds last. With a `stopped` flag in the loop condition, the new loop does the same: an open gate wins without the stop being asked, a stop ends the loop without one more wait, and an empty `limits.stop` still means that only the gate can end the hold.

The lock needs the same care. Today the `unique_lock` lives in the block of the `if`, so `mu` is free before the real file is read. In `hold` the lock ends with the function, so the real read still happens without it. Only the construction of the unfinished facts moves outside the lock, and that touches nothing shared.

Take a full read of `slow-1` with the gate closed and a stop that answers false once and then true. At present `full_reads` goes up by one, `slow-1` is pushed to `full_order`, `holding` goes up by one, one wait passes, and the second question lowers `holding` again and returns facts with `unfinished` set. Under the new lines `hold` makes the same updates, leaves the loop with `stopped` true, lowers `holding` once and returns false, and the lambda returns facts with `unfinished` set. If the gate opens during that wait instead, both versions lower `holding` and go on to the real read.

The second repetition is the length of a recorded session. Four checks subtract `session_start_time` from `session_end_time`, each with two `get<std::int64_t>()` calls, and the only part that differs is the row and the expected number. I move the subtraction into a free function, `recorded_span_ms`, that takes the row. It cannot be a fixture member, because the end-to-end test uses plain `TEST` and has its own way of fetching a row, while the other three sit in `Lane` tests.

The values carry over directly. A row with a start of 1000 and an end of 7000 gives 6000 through the present expression, and 6000 through the function. For `slow-b` there is one small gain: the present check calls `row("slow-b")` twice, once for each end of the subtraction, whereas the new one fetches the row once and so takes both times from the same result. The expected 7000 stays.

Failure behaviour deserves a thought, since a helper that hides a missing value would weaken the tests. I take the row by const reference and use `at()`, because the const `operator[]` of the JSON library must not be given a missing key. If a time is null, `get<std::int64_t>()` still throws, as it does now. If the whole row is null, `at()` throws, where today the non-const `operator[]` would turn it into an object and the `get` would throw. Either way the test fails rather than comparing a made-up number.

The third repetition is the growing session file. Two tests open an append stream on `file_path`, write one `line` and then copy the new `fs::file_size` into the `ObservedSession`. Forgetting the second step would report a stale size, which is exactly what the later `file_size` checks are sensitive to. A fixture member, `grow`, does both steps on the session it is given, so the size always follows the text.

For the append itself, I know that the watcher test helpers already have `append_file`, which opens the file in binary append mode and closes it before returning, so the size read afterwards includes the new line. On the POSIX systems these tests are written for, binary mode writes the same bytes as the present stream. Those two streams are probably the only direct use of `<fstream>` here, so the include goes with them; the helper header brings in what it needs itself.

I leave the repeated `EXPECT_TRUE(all_ok(lane.record(...)))` as it is. It is short, it names the batch where the reader needs to see it, and wrapping it would make gtest report the wrapper's line instead of the test's. No new case is needed either, because the existing tests already exercise both exits of the fake, the length checks and the repeated reports. What they have to show is that the same counts, the same order in `full_order` and the lengths 6000, 8000 and 7000 still hold.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <fstream>
 
 #include "database/recording_lane.hpp"
 #include "database_test_support.hpp"
@@ -44,28 +43,31 @@
 
     FactsReader reader() {
         return [this](const std::string& provider, const fs::path& path, const FactsLimits& limits) {
-            if (path.filename().string().rfind("slow", 0) == 0) {
-                std::unique_lock lk(mu);
-                const bool full = limits.max_read == FactsLimits{}.max_read;
-                ++(full ? full_reads : quick_reads);
-                if (full) full_order.push_back(path.stem().string());
-                ++holding;
-                cv.notify_all();
-                while (!open) {
-                    if (limits.stop && limits.stop()) {
-                        --holding;
-                        cv.notify_all();
-                        SessionFileFacts f;
-                        f.unfinished = true;
-                        return f;
-                    }
-                    cv.wait_for(lk, std::chrono::milliseconds(2));
-                }
-                --holding;
-                cv.notify_all();
+            if (path.filename().string().rfind("slow", 0) == 0 && !hold(path, limits)) {
+                SessionFileFacts f;
+                f.unfinished = true;
+                return f;
             }
             return providers::db_helpers::read_session_file_facts(provider, path, limits);
         };
+    }
+    // Counts a slow file's read and holds it until the gate opens; false
+    // when the stop ended it first.
+    bool hold(const fs::path& path, const FactsLimits& limits) {
+        std::unique_lock lk(mu);
+        const bool full = limits.max_read == FactsLimits{}.max_read;
+        ++(full ? full_reads : quick_reads);
+        if (full) full_order.push_back(path.stem().string());
+        ++holding;
+        cv.notify_all();
+        bool stopped = false;
+        while (!open && !stopped) {
+            stopped = limits.stop && limits.stop();
+            if (!stopped) cv.wait_for(lk, std::chrono::milliseconds(2));
+        }
+        --holding;
+        cv.notify_all();
+        return !stopped;
     }
     void let_go() {
         std::lock_guard lk(mu);
@@ -105,8 +107,20 @@
         return std::all_of(v.begin(), v.end(), [](const Status& s) { return s.ok(); });
     }
 
+    // Appends a line to the session's file and brings the size it is
+    // reported with up to date.
+    static void grow(ObservedSession& s, int sec) {
+        append_file(s.file_path, line(sec));
+        s.file_size = fs::file_size(s.file_path);
+    }
+
     Gate gate;
 };
+
+// From the start to the end of a session, as its row in the store has them.
+std::int64_t recorded_span_ms(const ojson& row) {
+    return row.at("session_end_time").get<std::int64_t>() - row.at("session_start_time").get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -130,7 +144,7 @@
     ASSERT_TRUE(wait_until([&] { return recorded("slow-1") && lane.slow_files() == 0; }));
     auto r = row("slow-1");
     EXPECT_EQ(r["cwd"], "/w/slow-1");
-    EXPECT_EQ(r["session_end_time"].get<std::int64_t>() - r["session_start_time"].get<std::int64_t>(), 6000);
+    EXPECT_EQ(recorded_span_ms(r), 6000);
     EXPECT_EQ(gate.count(&Gate::quick_reads), 1);
     EXPECT_EQ(gate.count(&Gate::full_reads), 1);
 }
@@ -141,8 +155,7 @@
     EXPECT_TRUE(all_ok(lane.record({s})));
     ASSERT_TRUE(gate.wait_holding(1));
     for (int i = 8; i < 10; ++i) {
-        std::ofstream(s.file_path, std::ios::app) << line(i);
-        s.file_size = fs::file_size(s.file_path);
+        grow(s, i);
         EXPECT_TRUE(all_ok(lane.record({s})));
     }
     EXPECT_EQ(gate.count(&Gate::quick_reads), 1);  // merged: not read on the recording thread again
@@ -150,7 +163,7 @@
     ASSERT_TRUE(wait_until([&] { return lane.slow_files() == 0; }));
     auto r = row("slow-grow");
     EXPECT_EQ(r["file_size"], s.file_size);
-    EXPECT_EQ(r["session_end_time"].get<std::int64_t>() - r["session_start_time"].get<std::int64_t>(), 8000);
+    EXPECT_EQ(recorded_span_ms(r), 8000);
     EXPECT_EQ(gate.count(&Gate::full_reads), 2);  // the first report, then the last of the merged ones
 
     // Once known to need a long read, the file's next report goes straight to the slow readers.
@@ -205,8 +218,7 @@
     EXPECT_TRUE(all_ok(lane.record({a})));
     ASSERT_TRUE(gate.wait_holding(1));
     EXPECT_TRUE(all_ok(lane.record({b, c})));
-    std::ofstream(b.file_path, std::ios::app) << line(8);
-    b.file_size = fs::file_size(b.file_path);
+    grow(b, 8);
     EXPECT_TRUE(all_ok(lane.record({b, a})));
     EXPECT_EQ(lane.slow_files(), 3u);
     gate.let_go();
@@ -216,8 +228,7 @@
         EXPECT_EQ(gate.full_order, (std::vector<std::string>{"slow-a", "slow-b", "slow-c", "slow-a"}));
     }
     EXPECT_EQ(row("slow-b")["file_size"], b.file_size);
-    EXPECT_EQ(row("slow-b")["session_end_time"].get<std::int64_t>() - row("slow-b")["session_start_time"].get<std::int64_t>(),
-              7000);
+    EXPECT_EQ(recorded_span_ms(row("slow-b")), 7000);
 }
 
 TEST_F(Lane, LongLinesAreReportedOncePerFile) {
@@ -270,7 +281,7 @@
         return !r.is_null() && !r["session_end_time"].is_null();
     })) << h.stderr_text();
     auto r = times(big_id);
-    EXPECT_EQ(r["session_end_time"].get<std::int64_t>() - r["session_start_time"].get<std::int64_t>(), 8000);
+    EXPECT_EQ(recorded_span_ms(r), 8000);
     EXPECT_EQ(r["cwd"], work.string());
     EXPECT_TRUE(has_line_starting(log_lines("claude-code"), "DEBUG ⏳ Session " + big_id + " needs a long read"));
 
